The shipped-stream detection test checks too little of what `--detect` prints. It accepts the played stream's first car code anywhere in the output, so a car listed under another fitting stream satisfies it, and the other streams named are not examined. It also reads a stream after detection only when the played one is missing from the answer.

The tests should check that each stream named is a profile of the build tree with its first car, if it lists one, under its own name. For A274 they should also show that the module can be read after detection and that a second detection names the same streams.

The output of `--detect` has a simple shape, which the comments in this file already state: a line that does not begin with a blank names a stream, and the indented lines after it are that stream's cars. A user relies on exactly that grouping, because the cars are how they recognise which of several fitting streams is theirs. The tests should therefore check the grouping as well as the words in it.

At present the grouping is lost. `FitNames` keeps the first word of each stream line and drops the indented lines. The car check then goes back to the raw text and calls `r.out.find` for a newline, four blanks, the code and two blanks. That search has no notion of which stream the line stands under.

Take an output in which `S1` has the lines `AA  a car` and `BBB  another car` under it, and `S2` has `CC  a third car`. Suppose the simulator plays `S1` and its profile gives `CC` as `Car1`. The present search finds the `CC` line under `S2` and passes, although `S1` is printed with the wrong cars. Several profiles can fit one module, so the test has to tell these cases apart.

The second gap is that only the played stream is looked at. If three streams fit, the other two could be printed without cars, or under a word that is no profile at all, and the test would not notice. Detection has no way of knowing which profile the simulator plays, so what is expected of the played stream should hold for the others named beside it.

I want one reading of the output that keeps the structure. `Fits` turns the text into a list of `Fit`, each with a name and the indented lines that follow it. `FitNames` can then take its names from `Fits`, so the rule for what counts as a stream line stays in one place and the existing searches through `names` go on working as they are.

I keep the car lines whole instead of cutting a code out of each one. `HasCar` asks whether a line starts with four blanks, the code and two blanks, which is the same pattern that the present search uses. The layout demanded of a car line is therefore no stricter than before; only its position matters now. The two blanks after the code also keep `BB` from matching the `BBB` line.

The code that is expected comes from the profile, and the present extraction has a small flaw. It takes everything from `Car1=` to the next semicolon, wherever that is. For the profile text `Name=S1`, `Car1=AA`, `Car2=CC;1991` on three lines, it gives `AA`, a line break and `Car2=CC`, which no output can contain. `FirstCar` works on a single line, so the same text gives `AA`. A semicolon on the `Car1` line still ends the code as before.

I considered demanding every car of a profile rather than the first. The present check establishes only how `Car1` is printed, and whether the program prints all the later entries would still have to be checked. I would rather not build an expectation on that guess, so the first car remains the one that is required, now for each stream named and under the right name.

`ExpectOwnCars` carries these checks for a whole output. For each `Fit` it expects the file to exist in the build tree's streams, and its first car to be among the lines under the name. A profile that lists no car gives an empty code and asks nothing about cars, as today. `SCOPED_TRACE` names the stream at fault, because a failure may now concern a different stream from the one that is the test's parameter.

Requiring the file to exist is reasonable, because the test already skips a profile that is not in `BUILD_STREAMS` and says to build again. That implies detection works from that folder. The path is now needed for any named stream, so `BuiltStream` builds it once, and the skip, the hybrid setting and the car check all use it.

The order of the checks in the parameterised test matters and stays. When the played stream is missing, the test first finds out whether the simulator answers that stream's own requests, and skips if it does not. `ExpectOwnCars` comes after that skip and after the checks of the status and the name, so a profile that the simulator cannot answer is still skipped rather than failed.

The remaining gap is what happens after detection. The natural next step for a user is to pass the name to `--stream`, yet the tests do that only as a diagnosis when detection misses. A case with A274 should detect, read the stream, and detect again. It pins down that detection leaves the port and the module usable, and that the second answer names the same streams in the same order. I compare names rather than the full text, because the rest of a stream line is not something these tests define.

That case needs the same short read as the diagnosis, with `--count 3`, `--quiet` and the same settings file. I put it beside `Detect` in the fixture as `ReadStream`, so both places run identical arguments. A274 suits the case because the tests for modules that fit nothing already start the simulator with it.

The new reading functions have enough logic to deserve a case of their own, on fixed text and without a simulator. It should pin down that `CC` belongs to `S2` and not to `S1`, that `BB` does not match `BBB`, that a stream without cars has an empty list, and that `FirstCar` stops at the end of its line and does not take `Car10` for `Car1`. If one of these rules breaks, that case fails directly, instead of the simulator tests quietly accepting too much.

@@ -1,7 +1,9 @@
 // brivano-run --detect against the simulated module on port 1: the simulator
 // playing each stream profile of the source tree (listed when the test runs,
 // so that profiles as they land are covered) is named among the streams that
-// fit; a module that answers none, or nothing on the line, fits none.
+// fit, and each stream named has its own cars under it; the module can be read
+// and detected again afterwards; a module that answers none, or nothing on the
+// line, fits none.
 #include "ConfigHome.h"
 #include "Definition.h"
 #include "SetupValues.h"
@@ -32,14 +34,69 @@
     std::string out, err;
 };
 
-// The streams that fit: the first word of each line that is not a car.
+// A stream that fits, as the output names it, and the lines of its cars.
+struct Fit {
+    std::string name;
+    std::vector<std::string> cars;
+};
+
+// The streams that fit: the first word of each line that is not a car, with
+// the indented lines that follow it.
+std::vector<Fit> Fits(const std::string &out)
+{
+    std::vector<Fit> fits;
+    for (const std::string &line : Split(out, '\n')) {
+        if (line.empty())
+            continue;
+        if (line[0] != ' ')
+            fits.push_back({line.substr(0, line.find(' ')), {}});
+        else if (!fits.empty())
+            fits.back().cars.push_back(line);
+    }
+    return fits;
+}
+
 std::vector<std::string> FitNames(const std::string &out)
 {
     std::vector<std::string> names;
-    for (const std::string &line : Split(out, '\n'))
-        if (!line.empty() && line[0] != ' ')
-            names.push_back(line.substr(0, line.find(' ')));
+    for (const Fit &fit : Fits(out))
+        names.push_back(fit.name);
     return names;
+}
+
+// Whether a car with this code stands under the stream.
+bool HasCar(const Fit &fit, const std::string &code)
+{
+    return std::any_of(fit.cars.begin(), fit.cars.end(),
+                       [&](const std::string &line) { return line.starts_with("    " + code + "  "); });
+}
+
+// The code of a profile's first car: "Car1=" up to the ";" on its line; empty
+// when the profile lists none.
+std::string FirstCar(const std::string &profile)
+{
+    for (const std::string &line : Split(profile, '\n'))
+        if (line.starts_with("Car1="))
+            return line.substr(5, line.find(';') - 5);
+    return {};
+}
+
+// The stream profile `name` of the build tree.
+std::string BuiltStream(const std::string &name)
+{
+    return (fs::path(BUILD_STREAMS) / (name + ".ald")).string();
+}
+
+// Each stream named is a profile of the build tree, its first car under it.
+void ExpectOwnCars(const std::string &out)
+{
+    for (const Fit &fit : Fits(out)) {
+        SCOPED_TRACE(fit.name);
+        const std::string path = BuiltStream(fit.name);
+        EXPECT_TRUE(fs::exists(path)) << out;
+        const std::string code = FirstCar(Slurp(path));
+        EXPECT_TRUE(code.empty() || HasCar(fit, code)) << "no car " << code << " under it:\n" << out;
+    }
 }
 
 class DetectRun : public ::testing::Test {
@@ -83,7 +140,36 @@
         return {status, out.str(), err.str()};
     }
     Result Detect() { return Run({"--detect", "--settings", (dir / "Dashmere.ini").string()}); }
+    // A short read of the stream `name`, with the settings detection takes.
+    Result ReadStream(const std::string &name)
+    {
+        return Run({"--stream", name, "--count", "3", "--quiet", "--settings", (dir / "Dashmere.ini").string()});
+    }
 };
+
+// The reading of the output itself, on a text that names three streams.
+TEST(DetectOutput, ACarBelongsToTheStreamItStandsUnder)
+{
+    const std::string out = "S1  first stream\n"
+                            "    AA  a car\n"
+                            "    BBB  another car\n"
+                            "S2  second stream\n"
+                            "    CC  a third car\n"
+                            "S3\n";
+    EXPECT_EQ(FitNames(out), (std::vector<std::string>{"S1", "S2", "S3"}));
+    const std::vector<Fit> fits = Fits(out);
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_TRUE(HasCar(fits[0], "AA"));
+    EXPECT_TRUE(HasCar(fits[0], "BBB"));
+    EXPECT_FALSE(HasCar(fits[0], "BB"));
+    EXPECT_FALSE(HasCar(fits[0], "CC"));
+    EXPECT_TRUE(HasCar(fits[1], "CC"));
+    EXPECT_TRUE(fits[2].cars.empty());
+
+    EXPECT_EQ(FirstCar("Name=S1\nCar1=AA;1990\nCar2=CC;1991\n"), "AA");
+    EXPECT_EQ(FirstCar("Name=S1\nCar1=AA\nCar2=CC;1991\n"), "AA");
+    EXPECT_EQ(FirstCar("Name=S1\nCar10=DD;1992\n"), "");
+}
 
 // The stream profiles of the source tree as the test runs.
 std::vector<std::string> SourceStreams()
@@ -102,11 +188,11 @@
 TEST_P(DetectShipped, TheStreamPlayedIsAmongThoseNamedWithItsCars)
 {
     const std::string name = GetParam();
-    if (!fs::exists(fs::path(BUILD_STREAMS) / (name + ".ald")))
+    const std::string path = BuiltStream(name);
+    if (!fs::exists(path))
         GTEST_SKIP() << name << " is not in the build tree's streams yet: build again";
     std::vector<std::string> args{"--stream", name};
     // A hybrid ECM's stream is played as one: its 160-baud list until a request comes in its quiet.
-    const std::string path = (fs::path(BUILD_STREAMS) / (name + ".ald")).string();
     if (SetupYes(LoadProfileFile(path).Ini().ReadString("ALDL", SetupKeys::Hybrid.Key, SetupKeys::Hybrid.Default)))
         args.push_back("--hybrid");
     if (!Start(args))
@@ -115,19 +201,14 @@
     const std::vector<std::string> names = FitNames(r.out);
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         // Only a stream whose own requests the simulator answers can be heard.
-        const Result own = Run({"--stream", name, "--count", "3", "--quiet", "--settings",
-                                (dir / "Dashmere.ini").string()});
+        const Result own = ReadStream(name);
         if (own.status != 0)
             GTEST_SKIP() << "the simulator does not answer " << name << "'s own Data_Stream: " << own.err;
     }
     EXPECT_EQ(r.status, brivano_run::ExitOk) << r.err;
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << r.out << r.err;
-    // Its cars follow it, indented.
-    const std::string profile = Slurp(path);
-    if (const auto car = profile.find("\nCar1="); car != std::string::npos) {
-        const std::string code = profile.substr(car + 6, profile.find(';', car) - car - 6);
-        EXPECT_NE(r.out.find("\n    " + code + "  "), std::string::npos) << r.out;
-    }
+    // Its cars follow it, indented, and so do those of the others that fit.
+    ExpectOwnCars(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DetectShipped, ::testing::ValuesIn(SourceStreams()),
@@ -136,6 +217,22 @@
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+TEST_F(DetectRun, TheStreamNamedReadsTheModuleAndIsNamedAgain)
+{
+    ASSERT_TRUE(Start({"--stream", "A274"})) << SimErrors();
+    const Result first = Detect();
+    ASSERT_EQ(first.status, brivano_run::ExitOk) << first.err;
+    const std::vector<std::string> names = FitNames(first.out);
+    ASSERT_NE(std::find(names.begin(), names.end(), "A274"), names.end()) << first.out << first.err;
+    // The port and the module are left as a run needs them.
+    const Result own = ReadStream("A274");
+    EXPECT_EQ(own.status, brivano_run::ExitOk) << own.err;
+    const Result again = Detect();
+    EXPECT_EQ(again.status, brivano_run::ExitOk) << again.err;
+    EXPECT_EQ(FitNames(again.out), names) << again.out << again.err;
+    ExpectOwnCars(again.out);
+}
 
 TEST_F(DetectRun, AModuleThatAnswersNoStreamOrNothingOnTheLineFitsNone)
 {
